When a test in the apply flow fixture fails because a run was refused, stalled or could not copy a photo, its output gives no cause. waitForFinish only answers false, and a run that was never started still costs the full 10 seconds. The renderer drops the system's error from a failed copy.

A failing test should state how far the run got, which photos failed and why, and any error alert still up. Waiting for a run that never started should fail at once. These messages should be checked themselves. Passing tests must behave as before.

The fixture drives a real runner, so a failing check has many possible causes: the start was refused, the run stalled, or the file copy that stands in for rendering failed. The present helpers lose that information just where it exists. waitForFinish returns a plain bool from QTest::qWaitFor, and a failed assertion on it can only report that the value was false instead of true.

The worst case is a refused start. The comment on waitForFinish says it openly: a run that was refused or never started gives false after 10 seconds. Take startApply with overwrite mode and no folder open. The runner stays idle and the flow puts "No folder open." into the dialog state. Under the present lines the wait polls an idle phase for 10000 milliseconds and then returns false, while the reason sits unread in state.

The second loss is in the renderer. It calls the error code overload of fs::copy_file and returns !ec, which is right, because an exception must not leave the callback. But ec is a local variable, so its text disappears with the lambda's frame. The runner cannot supply it either: failureReason is documented to be empty when nothing more is known than that the render failed.

I therefore want one description of the run that any failure can print. runReport builds it from the phase, completed and total, the number of renders begun and the number in flight. It then adds a line for each name in the runner's errors, a line for each failed copy, and a line for the error alert if it is up. Everything comes from accessors that the runner already has or from the fixture's own members, so nothing outside the test has to change.

The phase should appear as a word. BatchApplyRunner declares Phase with Q_ENUM, so QMetaEnum::fromType can turn the value into its key. I prefer that to a switch in the test, which would be a second list of the phases to keep in step with the enum.

waitForFinish then returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, so the tests that wrap the call in it need no change, and the message travels with the result. The alternative is to stream the report after every call, which repeats the same text in many tests and is easily forgotten in the next one.

The wait can also stop early. BatchApplyRunner::run is documented to return once the run is recorded and started, so a phase that is still idle when waitForFinish is called has no run behind it. In that case I return a failure at once, beginning with "no run was started: ". For the example above the result arrives immediately and contains "error alert: Couldn't start Apply: No folder open.". The limit of 10000 milliseconds stays for a run that did start, and a phase left finished by an earlier run still succeeds at once, so the advice to start the run first remains in the comment.

A failed copy is a different matter, because such a run can still reach the finished phase. The wait succeeds, and the test fails later on a missing file or a wrong count. Making waitForFinish fail on any runner error would be too strict, since a test may well involve a photo that is meant to fail. Instead, TearDown prints the report when HasFailure is true. It adds no failure to a test that was passing, and it covers whatever check went wrong.

The position inside TearDown matters. The report belongs after the existing wait, so that a run which does not even end there is described too. After a timeout the report may appear twice, once from waitForFinish and once from TearDown. I accept that, because TearDown opens the gate in between, and the difference between the two shows whether the run was merely held.

Keeping the copy errors needs some care with threads. Renders happen off the test's thread, several at a time, which is why renders is atomic. A vector of strings needs a mutex, taken both where the renderer appends and where the report reads. Each entry starts with the source's file name. For a missing gone.jpg the present lines yield just false; the new ones still yield false, and the report also has a line that begins with "copy failed: gone.jpg: " and ends with the system's text.

The new members also fall under the fixture's rule about declaration order. The comment above the class says that whatever the runner's callbacks use is declared before the runner and destroyed after it. The mutex and the vector go directly beside renders, which satisfies that, and the comment has to name the list of errors along with gate, renders and freeBytes, or it would be incomplete.

Diagnostic code normally runs only when something is already broken, so a mistake in it can stay hidden for a long time. I want tests that provoke the failures on purpose. One covers the untouched fixture, where the report reads "phase idle, 0 of 0 completed, 0 renders begun, 0 in flight". It goes on to the refused start, and to the alert line disappearing after dismissError. Finally it calls the renderer directly on a photo that does not exist. That is more dependable than sabotaging a real run, because it does not rest on the moment at which the runner looks at its files. The system's wording should not be pinned, as it differs between platforms.

A second test follows an export of two photos. With the gate shut the report must begin with "phase running, 0 of 2 completed, ". The number of renders begun at that moment depends on the pool, so the test leaves it alone. After the gate opens and the run ends, the report must begin with "phase finished, 2 of 2 completed, 2 renders begun, " and must not contain the word "failed". That guards against a report that invents problems in a healthy run.

The remaining needs are small: headers for QMetaEnum, the mutex and the string stream. A healthy run takes the same path through the renderer and the wait as it does now, with one comparison of the phase and one look at HasFailure on top. The renderer's answer to the runner does not change either, so what the flow and the runner do under test stays the same.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
+#include <sstream>
 
 #include "apply/BatchApplyRunner.hpp"
 #include "apply/BatchProgressLog.hpp"
@@ -31,9 +34,9 @@
 namespace fs = std::filesystem;
 using Path = fs::path;
 
-// Member order matters here. The runner's callbacks read gate, renders and freeBytes, and the flow
-// works on lib, runner and state, so each is declared before its user and destroyed after it. The
-// temp folder comes first and so goes last.
+// Member order matters here. The runner's callbacks use gate, renders, renderErrors with its lock,
+// and freeBytes, and the flow works on lib, runner and state, so each is declared before its user
+// and destroyed after it. The temp folder comes first and so goes last.
 class ApplyFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureGuiApplication(); }
@@ -44,6 +47,9 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return runner.phase() != BatchApplyRunner::Phase::running &&
                                                     runner.phase() != BatchApplyRunner::Phase::cancelling; },
                                     10000));
+        // A failed check names a file, a dialog or a number, seldom the cause, so the run's own
+        // account is added to it. It comes after the wait to cover a run that did not end there.
+        if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << runReport();
     }
 
     // Runs while the fixture's members are still being initialised, for runner. The lambdas only
@@ -60,6 +66,12 @@
             // runner gets false instead.
             std::error_code ec;
             fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                // Kept for runReport, since false is all the runner learns. Several renders may
+                // fail at the same time, hence the lock.
+                const std::lock_guard lock(renderErrorsLock);
+                renderErrors.push_back(source.filename().string() + ": " + ec.message());
+            }
             return !ec;
         };
         o.availableBytes = [this](const Path&) -> std::optional<std::int64_t> { return freeBytes; };
@@ -99,11 +111,43 @@
     void logEntry(const std::string& name, bool success) {
         BatchProgressLog(dir.path()).append({name, success, Date::now(), success ? std::nullopt : std::optional<std::string>("failed")});
     }
-    // Keeps the event loop running while it waits. A run that was refused or never started gives
-    // false after 10 seconds, and a phase already finished from before gives true at once, so
-    // start the run first.
-    bool waitForFinish() {
-        return QTest::qWaitFor([this] { return runner.phase() == BatchApplyRunner::Phase::finished; }, 10000);
+    // The run as the runner and the renderer know it, for the message of a failed check. The first
+    // line tells how far it got; each failed photo, each failed copy and an error alert that is
+    // still up follow on lines of their own.
+    std::string runReport() {
+        std::ostringstream report;
+        const auto phases = QMetaEnum::fromType<BatchApplyRunner::Phase>();
+        report << "phase " << phases.valueToKey(static_cast<int>(runner.phase())) << ", " << runner.completed()
+               << " of " << runner.total() << " completed, " << renders.load() << " renders begun, "
+               << runner.inFlight() << " in flight";
+        const QStringList failed = runner.errors();
+        for (const QString& photo : failed) {
+            const std::string name = photo.toStdString();
+            report << "\n  failed: " << name;
+            // Empty when the runner knows no more than that the render failed; the copy's own error
+            // is among those below then.
+            const std::string reason = runner.failureReason(name);
+            if (!reason.empty()) report << " (" << reason << ")";
+        }
+        {
+            const std::lock_guard lock(renderErrorsLock);
+            for (const auto& error : renderErrors) report << "\n  copy failed: " << error;
+        }
+        // A refused start leaves its reason nowhere but in the alert.
+        if (state.showApplyErrorAlert)
+            report << "\n  error alert: " << state.applyErrorTitle << ": " << state.applyErrorMessage;
+        return report.str();
+    }
+    // Keeps the event loop running while it waits, for 10 seconds at most. A start has either begun
+    // the run or been refused by the time it returns, so an idle runner fails at once. A phase
+    // already finished from before succeeds at once, so start the run first. Either failure carries
+    // the run's report.
+    ::testing::AssertionResult waitForFinish() {
+        if (runner.phase() == BatchApplyRunner::Phase::idle)
+            return ::testing::AssertionFailure() << "no run was started: " << runReport();
+        if (QTest::qWaitFor([this] { return runner.phase() == BatchApplyRunner::Phase::finished; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not finish within 10 seconds: " << runReport();
     }
 
     test::TempDir dir;
@@ -113,6 +157,10 @@
     // returns and the test goes on while a render waits.
     std::atomic<bool> gate{true};
     std::atomic<int> renders{0};
+    // One text per failed copy: the photo's name and what the system said. Written on the render
+    // threads and read on the test's, both under the lock.
+    std::mutex renderErrorsLock;
+    std::vector<std::string> renderErrors;
     // 1 TiB, far more than these few-byte photos need, so the disk space check passes unless a
     // test lowers it.
     std::optional<std::int64_t> freeBytes = std::int64_t(1) << 40;
@@ -120,6 +168,47 @@
     DialogState state;
     ApplyFlow flow{lib, runner, DialogContext{state, {}}};
 };
+
+// The fixture's own messages, checked on failures made on purpose: otherwise a gap in them would
+// show only once some other test is already broken.
+TEST_F(ApplyFlowTest, TheRunReportTellsWhyAStartOrACopyFailed) {
+    EXPECT_EQ(runReport(), "phase idle, 0 of 0 completed, 0 renders begun, 0 in flight");
+
+    // No folder is open, so the start is refused and there is nothing to wait for.
+    flow.startApply(ApplyMode::overwrite());
+    const auto refused = waitForFinish();
+    EXPECT_FALSE(refused);
+    const std::string refusal = refused.message();
+    EXPECT_EQ(refusal.rfind("no run was started: phase idle, ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("\n  error alert: Couldn't start Apply: No folder open."), std::string::npos) << refusal;
+    // An alert already answered is no longer news.
+    flow.dismissError();
+    EXPECT_EQ(runReport().find("error alert"), std::string::npos) << runReport();
+
+    // The renderer is called directly, on a photo that does not exist. It must still answer false
+    // instead of throwing.
+    EXPECT_FALSE(runnerOptions().renderer(dir / "gone.jpg", dir / "copy.jpg", test::samplePendingEdit()));
+    const std::string report = runReport();
+    // The system's own wording follows the name and is not pinned here.
+    EXPECT_NE(report.find("\n  copy failed: gone.jpg: "), std::string::npos) << report;
+    EXPECT_NE(report.find(" 1 renders begun, "), std::string::npos) << report;
+}
+
+TEST_F(ApplyFlowTest, TheRunReportFollowsARunToItsEnd) {
+    openWithEdits({"a.jpg", "b.jpg"});
+    gate = false;
+    flow.startApply(ApplyMode::exportTo(dir / "edited"));
+    // How many renders have begun by now depends on the pool, so only the start of the line is
+    // compared.
+    const std::string held = runReport();
+    EXPECT_EQ(held.rfind("phase running, 0 of 2 completed, ", 0), 0u) << held;
+    gate = true;
+    ASSERT_TRUE(waitForFinish());
+    const std::string done = runReport();
+    EXPECT_EQ(done.rfind("phase finished, 2 of 2 completed, 2 renders begun, ", 0), 0u) << done;
+    // A healthy run reports no failure of any kind.
+    EXPECT_EQ(done.find("failed"), std::string::npos) << done;
+}
 
 // The search starts at 2 and takes the lowest name not on disk, beside the given folder. After 99
 // it stops counting and uses eight hex digits.
